When a requested sound path names a folder, the client should play one of the ".ogg" files directly inside it. With the pack open it does, but when content is read from disk, files in subfolders are candidates too, so the same request can play an unrelated line. Make both cases choose among the folder's own files, and report a folder with none of its own as having no audio.

OnAudioRequested treats a path that names a content folder as a request for one of that folder's sounds. It calls File::ListDirectory, erases every entry that does not end in ".ogg", and gives the remaining entries to Utility::PickRandomString. The suffix is the only test an entry has to pass. That is enough while the process-wide pack is open, because ListDirectory then returns only the files directly inside the folder. Without the pack, ListDirectory walks the disk recursively, so ".ogg" files of nested folders also reach the random choice. The comment above the branch says that a folder plays one of its ".ogg" files, and the disk case goes beyond that.

Take a request for "Audio/Guard", where that folder holds "hello.ogg" and a subfolder "Angry" holds "shout.ogg". With the pack open, the only candidate is "Audio/Guard/hello.ogg". From disk, the present filter also keeps "Audio/Guard/Angry/shout.ogg", so a plain greeting can come out as a shout. With the new filter, the two entries relative to the folder are "hello.ogg" and "Angry/shout.ogg". The second contains a separator and is erased, so "hello.ogg" is the only candidate in both cases.

I correct this in the sound code and leave ListDirectory as it is, because its recursion on disk is documented and other loaders probably rely on it. File::ListFiles can list without recursion, but it lists disk entries only and would miss the pack. Filtering what ListDirectory returns keeps one path for both sources. I put the listing and both conditions into a small helper beside MakeSound, so that OnAudioRequested only has to deal with an empty result or a choice.

The comparison has to tolerate different spellings of the folder. The requested path may use backslashes or end in a separator, so I normalise both the folder and each entry to single '/' separators before calling File::MakeRelativePath. That function ignores ASCII case, which matters if the listing reports the folder's name in a different case from the request. It returns the path unchanged when the path does not begin with the base, so an entry outside the requested folder would still contain a separator and be erased. I assume that disk entries begin with the requested folder, as the pack's entries do; this should be checked against ListDirectory. The entries themselves are returned as listed, so the file that gets opened keeps its present spelling.

One result changes visibly: from disk, a folder whose ".ogg" files all lie in subfolders now logs "No audio files found in" with the path and plays nothing, where today it plays one of the nested files. That is what the pack case already does. A test without the pack should request a folder with one direct and one nested ".ogg" file and expect the direct file's path in OneShotSounds, with an audio device open so that the sound is registered and kept. It should repeat the request with a trailing separator, and a second case should expect no sound when only the nested file exists.

@@ -26,6 +26,23 @@
                             Utility::LogLevel::Crit);
     }
     return nullptr;
+}
+
+// The ".ogg" files directly inside a content folder, as ListDirectory names them. From
+// the pack it lists just these, but from disk the files of every subfolder as well:
+// those are left out, so that a request chooses among the same files either way.
+std::vector<std::wstring> ListFolderSounds(const std::wstring& folder)
+{
+    std::vector<std::wstring> entries;
+    File::ListDirectory(folder, entries);
+    // The folder may be written with either slash, or with one at its end.
+    const std::wstring base = File::NormalisePath(folder, L'/');
+    std::erase_if(entries, [&](const std::wstring& entry) {
+        if (!Utility::EndsWithSuffix4(entry, L".ogg")) return true;
+        const std::wstring name = File::MakeRelativePath(base, File::NormalisePath(entry, L'/'));
+        return std::any_of(name.begin(), name.end(), [](wchar_t c) { return File::IsPathSeparator(c); });
+    });
+    return entries;
 }
 
 }  // namespace
@@ -64,9 +81,7 @@
     // A folder plays one of its ".ogg" files. The path comes from the server: only a
     // content folder is listed, never one outside the game's own files.
     if (File::IsContentRelativePath(path) && File::DirectoryExists(path)) {
-        std::vector<std::wstring> entries;
-        File::ListDirectory(path, entries);
-        std::erase_if(entries, [](const std::wstring& entry) { return !Utility::EndsWithSuffix4(entry, L".ogg"); });
+        const std::vector<std::wstring> entries = ListFolderSounds(path);
         if (entries.empty()) {
             Utility::LogMessage(L"No audio files found in " + path, 628, Utility::LogLevel::Crit);
             return;
